The folder walk cases for mounted volumes build only FAT32 volumes. FAT12 and FAT16 keep their root folder in a fixed area before the clusters, so a walk that goes wrong there passes unnoticed by these cases. Run the three existing cases on FAT12, FAT16 and FAT32 with the same expected listings, and let the name of a failing case tell which kind it was. Also cover a folder stored in the first cluster that the root does not occupy, which is cluster 2 on FAT12 and FAT16. It is fine if the reported test names change.

The three cases each construct their volume as `VolumeKind::Fat32` with 100 clusters, and they write the root entries at `v.cluster(2)`. That ties them to FAT32 twice: once through the constructor argument, and once through the assumption that the root folder lives in cluster 2. The behaviour they describe is not specific to FAT32. Deleted duplicates, damaged dot entries and a loop through existing entries can occur on any FAT volume.

The kinds differ exactly where a folder walk begins. FAT12 and FAT16 hold the root in a fixed area before the clusters, and their root key is 1, while the FAT32 root key is 2. A ".." that names the root is cluster 0 in `v.folderStart(10, 0)`, so the check on a deleted folder has to match that 0 with a root whose key depends on the kind. The case with the two deleted duplicates expects both of them to be read, so it covers this match, but today only for FAT32.

Swapping the constructor argument alone is not enough. With 100 clusters of one sector, the builder gives a FAT16 volume one sector per FAT, so its root area starts at sector 3 and takes 32 sectors, and cluster 2 is sector 35. An entry for NEWNAME written at `v.cluster(2)` would land in sector 35, the root area would stay zeroed, and the listing should come out empty instead of holding its six lines. On FAT32 the same call gives sector 3, which really is the root. The builder's `rootFolder()` returns the right place for either layout, so the root entries go there.

The FAT setup also needs a small decision. The present cases call `v.chain({2})` because the FAT32 root occupies that cluster. On FAT12 and FAT16, cluster 2 is ordinary data space, and marking it as used would describe a cluster that belongs to nothing. I therefore put the setup into one fixture method, `makeVolume`, which chains cluster 2 only when `HasFixedRootArea` is false and then gives each listed cluster a chain of its own. The present chains after cluster 2 are all single clusters, so `makeVolume({10, 11})` on FAT32 writes the same FAT values as the separate calls do now.

For the repetition itself I choose a value-parameterized fixture. The dot-entry case already loops over `deleted`, so a loop over kinds would fit the style, but it would add a level of indentation to every body and need a trace message to say which kind failed. With `TEST_P`, each kind is a test of its own that can be filtered and reported separately. The names returned by the generator, Fat12, Fat16 and Fat32, replace the default numeric suffixes.

The cost is that the reported names change. A case that runs as `WalkFolders.LoopThroughExistingEntriesEnds` today becomes `FatKinds/WalkFoldersByKind.LoopThroughExistingEntriesEnds/Fat32`, with two siblings for the other kinds. Any filter that spells out the old name would have to follow. I do not name the fixture `WalkFolders`, because the engine has a function of that name in the enclosing namespace, and a class that hides it would only confuse a reader.

The expected listings stay as they are, because none of them depends on where the root is stored. For the loop case, the FAT32 run still writes A at cluster 2 and expects "A 3", "A/B 3" and "A/B/BACK 3". The FAT16 run writes A into the fixed root area and expects the same three strings. The folders themselves sit in clusters 10 and 11 on each kind. The `deleted` loop in the dot-entry case also remains, so that case checks both variants on each of the three volumes.

One situation deserves a case of its own. On FAT12 and FAT16 a normal folder can start at cluster 2, the number that means the root on FAT32. A walk that took 2 for the root regardless of kind could skip such a folder or treat it as already read. The new case places DOCS in the first cluster outside the root, which is 2 with a fixed root area and 3 on FAT32, and puts its file in the next cluster. It expects "DOCS 3" and "DOCS/FILE.TXT 1" either way, so the FAT32 run serves as a plain control.

I leave exFAT out of the parameter values. It has no fixed root area either, but its root cluster comes from the boot sector and its directory entries have a different format, so the short entries that `WriteEntry` produces would not describe a valid exFAT folder.

I have not checked the walk's implementation against the new kinds here. The expectations follow from what the engine promises: an existing folder is read, and a deleted one is read when its dot entries match its key, its parent and its date. `ScanMounted` needs no change, since the volume carries its own kind into the context. If one of the FAT12 or FAT16 runs did fail, it would probably point to a real fault in the handling of the root, which is what these runs are meant to reveal.

@@ -27,6 +27,20 @@
     return lines;
 }
 
+// Each case runs on every FAT kind: FAT32 keeps its root folder in clusters,
+// FAT12 and FAT16 in a fixed area before them.
+class WalkFoldersByKind : public ::testing::TestWithParam<VolumeKind> {
+protected:
+    // A volume of 100 clusters with the root's own cluster, if it has one,
+    // and each of `clusters` in use as a chain of one.
+    test::FatVolumeBuilder makeVolume(const std::vector<uint32_t>& clusters) const {
+        test::FatVolumeBuilder v(GetParam(), 100);
+        if (!HasFixedRootArea(GetParam())) v.chain({2});
+        for (uint32_t cluster : clusters) v.chain({cluster});
+        return v;
+    }
+};
+
 std::vector<std::string> ScanMounted(test::FatVolumeBuilder& v) {
     test::VolumeContext run(v);
     EXPECT_EQ(RunScan(run.ctx, DriveSource::Mounted), OperationOutcome::Completed);
@@ -36,14 +50,11 @@
 // A renamed folder leaves deleted entries that name its cluster. Children
 // are visited newest entry first, so both deleted entries come before the
 // live one: the live folder is still read, and its file is existing.
-TEST(WalkFolders, LiveFolderIsReadAfterItsDeletedDuplicates) {
-    test::FatVolumeBuilder v(VolumeKind::Fat32, 100);
-    v.chain({2});
-    v.chain({10});
-    v.chain({11});
-    test::WriteEntry(v.cluster(2), {"NEWNAME    ", 0x10, 10, 0});
-    test::WriteEntry(v.cluster(2) + 32, {"\xE5" "LDNAME1    ", 0x10, 10, 0});
-    test::WriteEntry(v.cluster(2) + 64, {"\xE5" "LDNAME2    ", 0x10, 10, 0});
+TEST_P(WalkFoldersByKind, LiveFolderIsReadAfterItsDeletedDuplicates) {
+    test::FatVolumeBuilder v = makeVolume({10, 11});
+    test::WriteEntry(v.rootFolder(), {"NEWNAME    ", 0x10, 10, 0});
+    test::WriteEntry(v.rootFolder() + 32, {"\xE5" "LDNAME1    ", 0x10, 10, 0});
+    test::WriteEntry(v.rootFolder() + 64, {"\xE5" "LDNAME2    ", 0x10, 10, 0});
     v.folderStart(10, 0);
     test::WriteEntry(v.cluster(10) + 64, {"FILE    TXT", 0x20, 11, 100});
     EXPECT_EQ(ScanMounted(v), (std::vector<std::string>{
@@ -55,14 +66,10 @@
 // An existing folder's clusters are its own: a ".." that names the folder
 // itself with another date does not hide what it holds. The same folder
 // deleted is held to its dot entries.
-TEST(WalkFolders, ExistingFolderWithDamagedDotEntriesIsRead) {
+TEST_P(WalkFoldersByKind, ExistingFolderWithDamagedDotEntriesIsRead) {
     for (bool deleted : {false, true}) {
-        test::FatVolumeBuilder v(VolumeKind::Fat32, 100);
-        v.chain({2});
-        v.chain({10});
-        v.chain({11});
-        v.chain({12});
-        test::WriteEntry(v.cluster(2), {deleted ? "\xE5OCS       " : "DOCS       ", 0x10, 10, 0});
+        test::FatVolumeBuilder v = makeVolume({10, 11, 12});
+        test::WriteEntry(v.rootFolder(), {deleted ? "\xE5OCS       " : "DOCS       ", 0x10, 10, 0});
         v.folderStart(10, 10, test::kTestDate + 1);
         test::WriteEntry(v.cluster(10) + 64, {"SUB        ", 0x10, 11, 0});
         v.folderStart(11, 10);
@@ -76,12 +83,9 @@
 
 // Existing entries that lead back to a folder above, through dot entries
 // that do not say so: each folder is read once, and the walk ends.
-TEST(WalkFolders, LoopThroughExistingEntriesEnds) {
-    test::FatVolumeBuilder v(VolumeKind::Fat32, 100);
-    v.chain({2});
-    v.chain({10});
-    v.chain({11});
-    test::WriteEntry(v.cluster(2), {"A          ", 0x10, 10, 0});
+TEST_P(WalkFoldersByKind, LoopThroughExistingEntriesEnds) {
+    test::FatVolumeBuilder v = makeVolume({10, 11});
+    test::WriteEntry(v.rootFolder(), {"A          ", 0x10, 10, 0});
     v.folderStart(10, 11);
     test::WriteEntry(v.cluster(10) + 64, {"B          ", 0x10, 11, 0});
     v.folderStart(11, 10);
@@ -89,5 +93,23 @@
     EXPECT_EQ(ScanMounted(v), (std::vector<std::string>{"A 3", "A/B 3", "A/B/BACK 3"}));
 }
 
+// The first cluster outside the root holds a folder like any other. On FAT12
+// and FAT16 that is cluster 2, which is the root only on FAT32.
+TEST_P(WalkFoldersByKind, FolderInFirstClusterOutsideRootIsRead) {
+    const uint32_t first = HasFixedRootArea(GetParam()) ? 2 : 3;
+    test::FatVolumeBuilder v = makeVolume({first, first + 1});
+    test::WriteEntry(v.rootFolder(), {"DOCS       ", 0x10, first, 0});
+    v.folderStart(first, 0);
+    test::WriteEntry(v.cluster(first) + 64, {"FILE    TXT", 0x20, first + 1, 100});
+    EXPECT_EQ(ScanMounted(v), (std::vector<std::string>{"DOCS 3", "DOCS/FILE.TXT 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatKinds, WalkFoldersByKind,
+                         ::testing::Values(VolumeKind::Fat12, VolumeKind::Fat16, VolumeKind::Fat32),
+                         [](const ::testing::TestParamInfo<VolumeKind>& info) -> std::string {
+                             if (info.param == VolumeKind::Fat32) return "Fat32";
+                             return info.param == VolumeKind::Fat12 ? "Fat12" : "Fat16";
+                         });
+
 }  // namespace
 }  // namespace rekovo
